A process whose reconnect timer is on waits quietly for a kernel of this computer that does not listen yet, but always for 5000 ms. Where the daemon needs longer to come up, every start ends in a failure report about a kernel that is merely late. Where somebody watches the start, even those five seconds may be unwanted silence.

Let the environment variable MAV_KERNEL_START_WAIT set the length of this wait in milliseconds, from 0 (report the first failure) to 600000. Unset or empty keeps 5000 ms. An unusable value gives one warning and also keeps 5000 ms.

`WaitForStart` decides whether a failed attempt to reach the kernel stays quiet. On the first failure it records `startedAt_` and starts the timer with `kStartRetryInterval`, which is 250 ms. On every failure during the wait it then compares the elapsed time with `kStartWait`, a compile-time constant of 5000 ms. That constant is the only limit, so a machine where the daemon takes twenty seconds to start can only be served by building the program differently.

The programs that switch the timer on with `WdServ().SetActive(true)`, such as the gateway and the controller simulator, share this link code, and the right wait depends on the machine rather than on the program. An environment variable suits that: the daemon's socket, its port and the debug entries are already chosen through `MAV_KERNEL_SOCKET`, `MAV_KERNEL_PORT` and `MAV_DEBUG`. A setter on `TWdServ` would be the obvious alternative, but it would widen the class interface and every program would need its own code to fill it. I also leave `kStartWait` as it is and use it as the default, so anything that refers to the constant keeps its value.

I want the variable read once, at the first failure that could be waited out, and the result kept in a function-local static. The wait itself happens only once per process, because `startOver_` is never cleared, so reading the variable again later would gain nothing. Reading it on every failure would do harm: with an unusable value, each retry at 250 ms would write the same warning again. The consequence is that a bad value stays unmentioned in a process that reaches the kernel at its first attempt, which is acceptable because the value has no effect there.

For parsing I use `TryStrToInt` from the platform library, which reports failure through its result instead of raising an exception. That matters here, since `WaitForStart` runs while a connection failure is being dealt with, and a second exception would obscure the first. The function also takes a sign and hexadecimal digits, so the range check has to refuse negative numbers itself. A number too large for an `int` is probably reported as a failure too, which I should confirm in its implementation.

The upper bound of 600000 ms is deliberate. The wait suppresses the report of a missing kernel, so a few extra zeros could hide a real outage for hours. A value above ten minutes is therefore refused with the warning and replaced by the default, not silently cut to the maximum, so that the person who set it learns that it was not applied. The warning goes through `WdLog`, like the link's other warnings, and names the accepted range.

Take `MAV_KERNEL_START_WAIT=30000` and a kernel that starts listening after 12 seconds. Under the present lines the failure at 5000 ms evaluates `5000 < 5000`, `WaitForStart` returns false and the failure is reported. Under the new lines the same failure evaluates `5000 < 30000` and stays quiet, and the retries go on every 250 ms until the kernel answers. If it never does, a failure at 29750 ms is still quiet and one at 30000 ms is reported. With `5s` the text is no number, so one warning appears and the limit is 5000 ms as today.

Zero gets its own early return. The strict comparison would already give false for it, but only after the timer had been restarted at 250 ms for a wait that does not exist. Returning before `startWaiting_` is set leaves the timer alone and makes the meaning plain. The existing condition on `startOver_`, `active_` and `timer_` stays in front, so a process without the timer does not even read the variable.

A test should pin down the default with the variable unset, a longer wait, zero, and an unusable value with exactly one warning caught through `SetWdLogHook`. Since both the value and the wait last for the whole process, each case needs a process of its own, with the variable set before the first failed attempt. The comment above `WaitForStart` gives 4750 ms and 5000 ms as fixed bounds, so it has to say that they belong to the default.

@@ -5,6 +5,10 @@
  * to their items. Incoming calls name an item by handle, which the partner resolves and checks
  * before the item's callback runs. Letting go runs the other way: once no partner is advised,
  * CheckRelease drops the kernel object if it has shut down or the timer is off.
+ *
+ * With the timer on, a kernel of this computer that is not up yet when the process starts is waited
+ * for quietly. The environment variable MAV_KERNEL_START_WAIT sets how long, in milliseconds: 0 to
+ * 600000, and 5000 when it is not set.
  */
 #include "link/wd_part.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -60,6 +65,29 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The longest quiet wait that can be asked for, in milliseconds: a mistyped number must not hide a
+// missing kernel for hours.
+constexpr int kLongestStartWait = 600000;
+
+// The quiet wait that MAV_KERNEL_START_WAIT asks for, in milliseconds; the default when it is unset
+// or empty, and with a warning when it is no number or out of range.
+int ReadStartWait() {
+  const char* text = std::getenv("MAV_KERNEL_START_WAIT");
+  if (!text || !*text) return TWdServ::kStartWait;
+  int wait = 0;
+  if (TryStrToInt(text, wait) && wait >= 0 && wait <= kLongestStartWait) return wait;
+  WdLog("MAV_KERNEL_START_WAIT \"" + std::string(text) + "\" is not a number from 0 to " +
+        std::to_string(kLongestStartWait) + ", " + std::to_string(TWdServ::kStartWait) + " is used");
+  return TWdServ::kStartWait;
+}
+
+// Read once, at the first failure that could be waited out, so a bad value is warned about once and
+// not at every retry.
+int StartWait() {
+  static const int wait = ReadStartWait();
+  return wait;
 }
 
 // Whether the exception being handled says that no kernel of this computer listens yet.
@@ -182,18 +210,21 @@
 }
 
 // Starts the quiet wait on the first failure and tells whether it still runs. With that failure at
-// 0 ms the timer retries every 250 ms; a failure at 4750 ms is still quiet, while one at 5000 ms
-// or later returns false and is reported.
+// 0 ms the timer retries every 250 ms; under the default wait a failure at 4750 ms is still quiet,
+// while one at 5000 ms or later returns false and is reported. MAV_KERNEL_START_WAIT moves that
+// limit; at 0 the wait never starts and the first failure is reported.
 bool TWdServ::WaitForStart() {
   // Only while the timer will try again.
   if (startOver_ || !active_ || !timer_) return false;
+  const std::chrono::milliseconds wait(StartWait());
+  if (wait.count() == 0) return false;
   const auto now = std::chrono::steady_clock::now();
   if (!startWaiting_) {
     startWaiting_ = true;
     startedAt_ = now;
     timer_->start(kStartRetryInterval);
   }
-  return now - startedAt_ < std::chrono::milliseconds(kStartWait);
+  return now - startedAt_ < wait;
 }
 
 // startOver_ is never cleared, so the short interval and the silence apply once per process; a
